The screen model test with the real DejaVu fonts copes badly with unusual model texts. If the words, the status or the path come back shorter than expected, the test throws out of `substr` and the remaining checks do not run. If the row or its line is missing, it reads past the end of a vector. A short or missing text should be an ordinary test failure instead.

The test should also cover long texts without spaces whose characters take two bytes in UTF-8, and confirm that shortening them on the find and confirm screens never leaves half a character.

The ellipsis checks compute `model.words.size() - ellipsis.size()` and pass the result to `substr`, and they do the same for `model.status`. This is only sound while the text is at least as long as the ellipsis, which is three bytes in UTF-8. The subtraction is unsigned, so a shorter text makes it wrap around to a huge position.

Take an empty `model.words`. The position becomes 0 minus 3, which is 18446744073709551613 with a 64-bit `size_t`, and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message is about a string position rather than the missing ellipsis, and the confirm screen checks after it do not run. With `ends_with`, the same empty text gives false, the expectation fails and prints the text, and the test goes on to the confirm screen.

The path check has the same weakness in another form. `model.path.substr(5)` throws when the path has fewer than five bytes, and it runs before the expectation that would explain the problem by comparing the start with "Into /me". I put an `ASSERT_GE` on the size in front of it. I considered moving the start comparison first and making it an assertion, but then a path that is long enough and merely starts wrongly would also stop the test. Asserting only the size stops it just where `substr` would have thrown.

The row check is the worst of the three, because `model.rows[0].lines[0]` on an empty vector is undefined behaviour, not an exception. A model that drops the row could crash the test binary or read garbage. Two assertions, one for the rows and one for the lines of the first row, settle this. They have to be `ASSERT_FALSE` and not `EXPECT_FALSE`, since nothing after them makes sense without the element. Each is written on its own, so that the failure says which of the two vectors is empty.

The other gap is in the input. The row text is 300 times 'm', one byte per character, so a cut at any byte position is also a cut between characters. The text fitting functions count in bytes and promise that no result begins or ends inside a character, and this row cannot exercise that promise with real glyph widths. The width checks would not notice a violation either, because the font engine measures invalid bytes as U+FFFD. A text with half a character at its end still has a plausible width and can pass a limit such as 386.

I therefore add a second test built on U+00E9 repeated 300 times. It is the two bytes C3 A9, DejaVu should have a glyph for it, and without spaces there is no word boundary for the cut to fall back to. On the find screen the text serves as both the words and the status. Its line counts should be the same 3 and 2 at size 13 and width 480 that the first test expects, because 300 such letters are far wider than three lines.

To judge the result I need a check that works on bytes, so `whole_characters` walks the text and counts how many continuation bytes are still due. A continuation byte when none is due is wrong, and so is any other byte while some are due. A text that ends with some due is wrong as well. For C3 A9 it sees a lead byte, expects one more, gets it and returns true. For a lone C3 at the end it returns false, and the same goes for an A9 that follows an ASCII letter. The ellipsis, E2 80 A6, is accepted as one lead byte with two continuation bytes. It is not a full UTF-8 validator, since overlong forms and surrogates pass, but a cut in valid text cannot produce those.

I thought about comparing with an exact expected string instead. That would depend on the hinted advances of the installed DejaVu version, so it could break on another machine for no good reason. The width limits, the line counts and the byte structure hold whatever the exact number of letters is.

On the confirm screen the new test puts the letters in the folder, in the confirm text and in a row, and reads them from one model. The path keeps its limit of 440 at size 14 and the row its limits of 386 and 300 at size 12. The lower limit matters, because an empty row text would otherwise satisfy both the width limit and `whole_characters`. The new test carries the same size and emptiness assertions as the first one, so it does not bring back the problem it sits beside.

The existing limits and expected values stay as they are, and the new test skips under the same condition when the fonts do not load. `ends_with` needs C++20, which the project's headers already rely on through `std::span` and defaulted comparisons. What the test pins down is how the model behaves today, so I expect no change outside it.

@@ -74,6 +74,26 @@
                             }).size());
 }
 
+// True when no UTF-8 character of the text is cut: each lead byte is followed by its
+// continuation bytes, and no continuation byte stands without a lead byte.
+bool whole_characters(const std::string& text)
+{
+    int due = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (due > 0)) {
+            return false;
+        }
+        if (continuation) {
+            --due;
+        } else {
+            due = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return due == 0;
+}
+
 TEST(ScreenModelWithFonts, TextsFitTheirPlacesAsDrawn)
 {
     EngineMeasurer measurer;
@@ -97,8 +117,8 @@
     EXPECT_EQ(lines_at(measurer, model.status, 13, 480), 2);
     const std::string ellipsis = "\u2026";
     // A cut text ends with an ellipsis.
-    EXPECT_EQ(model.words.substr(model.words.size() - ellipsis.size()), ellipsis);
-    EXPECT_EQ(model.status.substr(model.status.size() - ellipsis.size()), ellipsis);
+    EXPECT_TRUE(model.words.ends_with(ellipsis)) << model.words;
+    EXPECT_TRUE(model.status.ends_with(ellipsis)) << model.status;
 
     launcher.view.screen = Launcher::ScreenKind::confirm;
     launcher.view.confirm_kind = Launcher::ConfirmKind::found;
@@ -107,6 +127,7 @@
     testing::internal::CaptureStdout();
     model = launcher.model();
     testing::internal::GetCapturedStdout();
+    ASSERT_GE(model.path.size(), 5U) << model.path;
     // substr(5) skips "Into ", so only the shortened path itself is measured against 440.
     EXPECT_LE(measurer.text_width(model.path.substr(5), 14, false), 440);
     EXPECT_EQ(model.path.substr(0, 8), "Into /me");
@@ -120,8 +141,56 @@
     row.lines = {{std::string(300, 'm'), "", 0}};
     launcher.view.rows = {row};
     model = launcher.model();
+    ASSERT_FALSE(model.rows.empty());
+    ASSERT_FALSE(model.rows[0].lines.empty());
     EXPECT_LE(measurer.text_width(model.rows[0].lines[0].text, 12, true), 386);
     EXPECT_GT(measurer.text_width(model.rows[0].lines[0].text, 12, true), 300);
 }
 
+// Without spaces and with two bytes per character, a cut counted in bytes could fall inside one.
+TEST(ScreenModelWithFonts, CutsKeepTwoByteCharactersWhole)
+{
+    EngineMeasurer measurer;
+    if (!measurer.loaded) {
+        GTEST_SKIP() << "no DejaVu fonts on this machine";
+    }
+    screentest::publish_games();
+    Launcher launcher{sdlfe::LauncherOptions{}};
+    launcher.title_text.ui = &measurer;
+    launcher.body_text.ui = &measurer;
+    std::string accents;
+    for (int i = 0; i < 300; ++i) {
+        accents += "\u00E9";
+    }
+
+    launcher.view.screen = Launcher::ScreenKind::find;
+    launcher.actions.kept.files_game = 4;
+    launcher.view.find_text = accents;
+    launcher.view.status = accents;
+    sdlfe::UiModel model = launcher.model();
+    EXPECT_EQ(lines_at(measurer, model.words, 13, 480), 3);
+    EXPECT_EQ(lines_at(measurer, model.status, 13, 480), 2);
+    EXPECT_TRUE(whole_characters(model.words)) << model.words;
+    EXPECT_TRUE(whole_characters(model.status)) << model.status;
+
+    launcher.view.screen = Launcher::ScreenKind::confirm;
+    launcher.view.confirm_kind = Launcher::ConfirmKind::found;
+    launcher.found_folder = "/media/player/KORVATH3/" + accents;
+    launcher.view.confirm_text = accents;
+    sdlfe::UiPanel row;
+    row.lines = {{accents, "", 0}};
+    launcher.view.rows = {row};
+    model = launcher.model();
+    EXPECT_TRUE(whole_characters(model.words)) << model.words;
+    ASSERT_GE(model.path.size(), 5U) << model.path;
+    EXPECT_LE(measurer.text_width(model.path.substr(5), 14, false), 440);
+    EXPECT_TRUE(whole_characters(model.path)) << model.path;
+    ASSERT_FALSE(model.rows.empty());
+    ASSERT_FALSE(model.rows[0].lines.empty());
+    const std::string& line = model.rows[0].lines[0].text;
+    EXPECT_LE(measurer.text_width(line, 12, true), 386);
+    EXPECT_GT(measurer.text_width(line, 12, true), 300);
+    EXPECT_TRUE(whole_characters(line)) << line;
+}
+
 } // namespace
